Files are copied to Drive under a hidden temporary name and then renamed. If the program ends in the middle of a copy, the temporary file stays in the recording's Drive folder. Later syncs pick a fresh name and never touch it, so a large partial media file can go on taking up space there.

When a recording is synced again, temporary files that earlier copies left in its folder should be cleared out once they are a day old. Younger ones must stay, because another copy may still be writing them. Trouble during this clean-up must not make the sync fail.

The copy in `copyOne` writes to a temporary name beside the target and then renames it. The `catch (...)` block removes the temporary file when `copy_file` or `rename` throws. That handles errors, but it does nothing when the process itself goes away, because no exception is thrown and the block never runs. A crash, a forced quit or a power cut during the copy therefore leaves the partial file on disk.

An ordinary quit can have the same effect. The file work runs on the shared worker pool, and that pool's shutdown waits only up to a timeout and then leaves busy threads detached, because the process is about to leave. A long video copy is the likeliest job to be still running at that moment, and it is also the one that leaves the largest remnant.

Nothing in the present lines ever recovers that space. The temporary name contains `Uuid::generate().string()`, so a second sync of the same recording picks a different name and doesn't overwrite the old remnant. `copyFiles` creates the destination and goes through `plan.files`, and neither step looks at what else is in the folder. The leading dot hides the remnant in ordinary folder views, so the user probably never learns why Drive is fuller than expected.

One alternative is a fixed temporary name per target, which the next copy could overwrite. That gives up what the identifier is there for: two overlapping copies of one recording would then write the same file, and one could rename the other's half-written data into place. Another is to remember unfinished copies in the settings, but `DriveSync` keeps no state between calls, and a record of that kind could be lost in the same crash. The folder already holds all the evidence that is needed, so I look there.

The right moment is in `copyFiles`, directly after `create_directories` and before the first file. At that point the destination exists, and the work is already off the main thread when it comes through `sync`. Clearing first also frees space for the copy that follows, which matters if an earlier large remnant is what fills the disk. It also means that a copy that fails later has still tidied the folder.

Deleting files in a user's Drive folder calls for a strict test of the name. `isTemporaryName` requires the leading dot, the `.part` ending, a non-empty file name before the `.murmelode-` marker, and text after the marker that `Uuid::parse` accepts. Building the name in `temporaryName` from the same two constants keeps the writing side and the recognising side together. The names come out exactly as they do today, so remnants that are already on disk are recognised too.

The order of the checks inside `isTemporaryName` matters for short names. A file called just `.part` starts with a dot and also ends with `.part`, but both tests would be counting the same dot. I take off the leading dot first and test the ending on what remains, so `part` fails and `remove_suffix` is never asked to remove more characters than there are. Searching for the marker with `rfind` handles a recording name that happens to contain the marker itself, because the text after the last one is the identifier.

The name alone isn't enough, since a copy that is still running has a file with exactly this shape. If I removed that file, the other copy's `rename` would fail. So `isLeftover` also requires that the last write lies at least `leftoverAge`, 24 hours, in the past. A running copy keeps writing and so keeps its time fresh. A time in the future, for instance from a clock that was set back, gives a negative age, and the file stays.

This rule has one soft spot. If the computer sleeps for more than a day in the middle of a copy, and a second sync of the same recording starts right after it wakes, the first copy's file can look abandoned. The first copy then ends in an error, while the target keeps a complete file because the replacement happens only through `rename`. I accept that rare case rather than add a shared registry of active copies. The rule also relies on `copy_file` not carrying over the source's modification time, which still has to be checked on the platform's library.

As an example, take a destination that holds `.Transcript.md.murmelode-3F2504E0-4F89-41D3-9A0C-0305E82C3301.part`, last written three days ago, and a plan that lists `Transcript.md`. Under the present lines, the copy writes a new temporary file with another identifier and renames it to `Transcript.md`, and the old remnant is still there afterwards. Under the new lines, `isTemporaryName` finds `Transcript.md` before the marker and a valid identifier after it, the age of 72 hours passes the limit, and the file is removed before the copy starts.

With the same file last written ten minutes ago, the name still matches but the age is below 24 hours, so it stays, just as it does now. A user's own `.notes.murmelode-draft.part` stays however old it is, because `draft` isn't an identifier. A folder or a symbolic link with a matching name also stays, because `isLeftover` looks at `symlink_status`, which doesn't follow links, and accepts only regular files.

The clean-up is a courtesy, so its file-system errors must not replace the result of the sync. The listing, the status, the time and the removal all use the `error_code` overloads. A folder that can't be listed gives no leftovers, an unreadable time keeps the file, and a removal that fails leaves the file for a later sync. I collect the paths first and remove them after the listing, because the standard doesn't specify whether an iterator sees entries that are deleted while it runs.

I limit the search to `plan.destination` and don't go through the folders of other recordings. Those may be numerous, and listing each of them on a Drive volume could be slow, whereas the folder being synced holds few entries and has to be touched anyway. Callers see no change in signatures or errors; the one difference for them is that old remnants disappear from that folder. The comments at the top, in the `catch` block and above `copyFiles` should say so.

A test can create the destination, write a file with a matching name, set its time back with `last_write_time`, call `copyFiles` and expect the file to be gone and the real files to be in place. A second case with a fresh time should expect the file to remain. Others should pin old files that nearly match, such as `.part`, a name without a valid identifier and a name with nothing before the marker, plus a folder with a matching name. A plan with an empty file list is worth a case too, since the clean-up runs there as well.

@@ -3,7 +3,8 @@
  * caller's thread: it finds the root, from the settings or by looking for mounted Drive folders,
  * and lists the destination and the source files. The file work then runs off the main thread from
  * that plan alone, so later changes to the settings or the record can't affect it. Each file goes
- * to a temporary name first and is renamed into place.
+ * to a temporary name first and is renamed into place. If the program ends during a copy, the
+ * temporary file stays behind; a later copy into the same folder removes it once it is a day old.
  */
 #include "Control/DriveSync.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -41,6 +43,16 @@
 // The folder names Google Drive for Desktop gives "My Drive", in the order looked for.
 constexpr std::array<std::string_view, 3> myDriveNames{"My Drive", "האחסון שלי", "Mi unidad"};
 
+// The fixed parts of a temporary file's name, which reads
+// ".Transcript.md.murmelode-3F2504E0-4F89-41D3-9A0C-0305E82C3301.part". Files left by earlier
+// versions of the program are recognised by them, so they should not change.
+constexpr std::string_view temporaryMarker = ".murmelode-";
+constexpr std::string_view temporaryExtension = ".part";
+
+// How long ago a temporary file must have been written to count as abandoned. A running copy keeps
+// writing to its file, so a day leaves a wide margin even for a slow disk.
+constexpr std::chrono::hours leftoverAge{24};
+
 // Takes its arguments by value because the coroutine can outlive the sync() call that made them.
 // Throwing here, inside the coroutine, puts a planning error into the task instead of into the
 // caller's call.
@@ -48,6 +60,57 @@
     if (error) std::rethrow_exception(error);
     if (!plan) throw DriveSync::SyncError::driveNotFound();
     co_await offMain(std::move(executor), [plan = std::move(*plan)] { DriveSync::copyFiles(plan); });
+}
+
+// A new name on every call, hidden by its leading dot.
+std::string temporaryName(const std::string& name) {
+    std::string result = "." + name;
+    result += temporaryMarker;
+    result += Uuid::generate().string();
+    result += temporaryExtension;
+    return result;
+}
+
+// Whether temporaryName could have made this name. Strict, because a match may be deleted.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    // Taken off before the ending is tested, so the dot of a bare ".part" doesn't count twice.
+    name.remove_prefix(1);
+    if (!name.ends_with(temporaryExtension)) return false;
+    name.remove_suffix(temporaryExtension.size());
+    // The last marker is the one before the identifier, even if the file's own name holds another.
+    const auto marker = name.rfind(temporaryMarker);
+    if (marker == std::string_view::npos || marker == 0) return false;
+    return Uuid::parse(name.substr(marker + temporaryMarker.size())).has_value();
+}
+
+// Whether the entry is the temporary file of a copy that was cut off, not of one still running.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // Links aren't followed, so a link or a folder with such a name is left alone.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // Without a time the age is unknown, and the file stays.
+    if (ec) return false;
+    return now - written >= leftoverAge;
+}
+
+// Removes what earlier copies left in the folder. File system errors are ignored: a leftover that
+// can't be removed now is no reason to fail the copy, and the next one tries again.
+void removeLeftovers(const fs::path& destination) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(destination, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isLeftover(*it, now)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 void copyOne(const fs::path& source, const fs::path& destination) {
@@ -61,13 +124,13 @@
                                    std::make_error_code(std::errc::is_a_directory));
     // A hidden name that no other copy can pick, in the same folder so the rename
     // stays on one file system.
-    const fs::path temporary =
-        destination / ("." + name.string() + ".murmelode-" + Uuid::generate().string() + ".part");
+    const fs::path temporary = destination / temporaryName(name.string());
     try {
         // With no options, copy_file fails if the name already exists rather than overwriting it.
         fs::copy_file(source, temporary, fs::copy_options::none);
         fs::rename(temporary, target);
     } catch (...) {
+        // Not reached when the process ends during the copy; removeLeftovers is there for that.
         // The error_code overload doesn't throw on a failed removal, so the caller gets the error
         // that stopped the copy.
         std::error_code ignored;
@@ -188,9 +251,11 @@
 }
 
 // Stops at the first failure, leaving the files already copied in place. The destination is
-// created even when the list is empty, and one that already exists is fine.
+// created even when the list is empty, and one that already exists is fine. Old leftovers in it
+// are removed before the first file is copied, which also frees their space for this copy.
 void DriveSync::copyFiles(const Plan& plan) {
     fs::create_directories(plan.destination);
+    removeLeftovers(plan.destination);
     for (const auto& source : plan.files) {
         if (!fs::exists(source)) continue;
         copyOne(source, plan.destination);
